The readers of channel, playlist and video answers treat absent parts of the JSON by hand. Three functions keep their own empty stand-in object and choose between it and a pointer again and again, and the test for a usable "items" list is written out three times. The field being read gets lost in this, and a new field invites a forgotten null test. An absent section and an absent or malformed "items" list should each be handled in one place, so that these readers simply name what they read. Their results must stay exactly the same.

The readers of Google's answers have to accept a JSON object in which any part may be absent. The basic tool is member, which returns a null pointer for a missing key or a JSON null. That is right for a single value, but most reads here go through a section first, such as "snippet" or "statistics", and a null pointer cannot be passed on to text_or, which takes a reference. Each reader therefore turns the pointer back into a reference by itself.

channel_totals_from shows the cost best. It declares a static empty object, fetches four pointers, and then repeats the same conditional expression in all five assignments, three times for statistics alone. The nested section needs one more conditional, because relatedPlaylists can only be looked up if contentDetails is there. The keys and the fallbacks, which are what a maintainer wants to check against the API, sit at the far end of each line.

playlist_page_from and video_record_from_item do the same with static objects of their own. In the latter, vsnippet, stats_ptr and thumbs_ptr exist only to be converted into vs, stats and thumbs on the next line. thumbnail_url has a variant of the pattern: it returns an empty string early when the entry for a size is missing, although text_or with an empty fallback already produces that value.

The second repetition concerns the "items" list. first_item, playlist_page_from and video_records_from each fetch it with member and test for a null pointer and for is_array. They differ only in what follows: a null pointer, an early return of page, or a skipped block. An empty array would lead to the same outcome in all three without a branch of its own.

I add two small functions beside the existing ones. section returns the value that member finds, or a shared empty object when member gives a null pointer. items_of returns the "items" array, or a shared empty array when it is missing or is something else. Because section returns a reference, calls can be nested, so the playlist id is read with section(section(*item, "contentDetails"), "relatedPlaylists") and no test in between.

I do not change member itself to return an empty object. Some callers must know whether a value is there: the broadcast check drops a video when live is a null pointer, while the privacy check lets a video pass when privacy is a null pointer. Those two reads keep their pointers. Only the status section around the privacy value goes through section, and an absent status still ends in a null privacy pointer, since an empty object has no "privacyStatus" key.

The library's own value() with a default is the other obvious candidate, but it throws when it is called on something that is not an object, or when the stored type does not convert to the default's type. These readers are meant to tolerate such answers, and the fuzz harness feeds parsed input straight into channel_totals_from, playlist_page_from, video_record_from and video_records_from. Building on member and text_or keeps the present tolerance.

A section of the wrong type deserves a thought. If "statistics" is the string "x", the present code passes that string to text_or, because the pointer is not null. section returns the same string, so text_or receives the same argument as before. I deliberately do not add an is_object test to section, as it would duplicate work that belongs to member. For "items" the array test does matter, and items_of keeps it.

Take a channel answer whose only item is {"snippet": {"title": "A"}}. Today statistics, details and related are null pointers, so the conditionals choose the empty object; the name becomes "A", the three counts become "0" and the playlist id is empty. With section, the lookups of "statistics" and "contentDetails" give the shared empty object, the nested lookup of "relatedPlaylists" gives it again, and text_or returns the same fallbacks. The resulting totals are identical.

For a playlist answer with "items": {}, the present code finds that the value is not an array and returns page at once. With items_of the loop runs over an empty array, so no id is collected and page keeps whatever token was read above. If "items" holds {"snippet": {}} followed by an entry whose resourceId has the videoId "v1", both versions get an empty text for the first entry, which the emptiness test then skips, and "v1" for the second.

Lifetimes need care, because both functions return references. A value that is found lies inside the answer, as the pointers from member do today, and the stand-ins are function-local statics that are never modified, like the three static objects they replace. Their initialisation is thread-safe, so concurrent fetches may use them. The conditional operator has const json lvalues on both sides, so it yields a reference and copies nothing. The pointers that video_records_from stores in by_id still lead into answer, because an empty stand-in array has no elements to point to, and first_item takes an address only after testing that the list is not empty.

Tests should pin the results, not the two functions, which stay internal to this file. Useful inputs are an item without "statistics", a "contentDetails" without "relatedPlaylists", a null "snippet", a "thumbnails" object lacking a size, and "items" that is missing, null, an object or an empty array. For video_records_from, a malformed list should still give one empty slot for each requested id. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -144,6 +144,16 @@
     return (it == object.end() || it->is_null()) ? nullptr : &*it;
 }
 
+// The value under `key`, or an empty object where member() gives a null pointer. Sections can so be
+// read one inside another, and text_or finds no key in a missing one and returns its fallback. The
+// reference is valid only as long as `object` lives.
+const json& section(const json& object, const char* key)
+{
+    static const json empty = json::object();
+    const json* value = member(object, key);
+    return value != nullptr ? *value : empty;
+}
+
 std::string text_or(const json& object, const char* key, const std::string& fallback)
 {
     const json* value = member(object, key);
@@ -172,20 +182,22 @@
 
 std::string thumbnail_url(const json& thumbnails, const char* size)
 {
-    const json* entry = member(thumbnails, size);
-    if (entry == nullptr) {
-        return {};
-    }
-    return bounded(text_or(*entry, "url", ""), MAX_URL_BYTES);
+    return bounded(text_or(section(thumbnails, size), "url", ""), MAX_URL_BYTES);
+}
+
+// The "items" list of an answer, or an empty one when it is missing or no array, so callers can loop
+// over it without a test. The reference is valid only as long as `answer` lives.
+const json& items_of(const json& answer)
+{
+    static const json none = json::array();
+    const json* items = member(answer, "items");
+    return items != nullptr && items->is_array() ? *items : none;
 }
 
 const json* first_item(const json& answer)
 {
-    const json* items = member(answer, "items");
-    if (items == nullptr || !items->is_array() || items->empty()) {
-        return nullptr;
-    }
-    return &(*items)[0];
+    const json& items = items_of(answer);
+    return items.empty() ? nullptr : &items[0];
 }
 
 // Gives yyyy-MM-dd, the form used both for the dates in the queries and for the keys that
@@ -564,18 +576,12 @@
         return std::nullopt;
     }
     ChannelTotals totals;
-    // Stands in for a missing section, so text_or finds no key in it and returns its fallback.
-    static const json empty = json::object();
-    const json* snippet = member(*item, "snippet");
-    const json* statistics = member(*item, "statistics");
-    const json* details = member(*item, "contentDetails");
-    const json* related = details != nullptr ? member(*details, "relatedPlaylists") : nullptr;
-    totals.channel_name = bounded(text_or(snippet != nullptr ? *snippet : empty, "title", ""), MAX_NAME_BYTES);
-    totals.subscribers = bounded(text_or(statistics != nullptr ? *statistics : empty, "subscriberCount", "0"),
-                                 MAX_COUNT_BYTES);
-    totals.views = bounded(text_or(statistics != nullptr ? *statistics : empty, "viewCount", "0"), MAX_COUNT_BYTES);
-    totals.videos = bounded(text_or(statistics != nullptr ? *statistics : empty, "videoCount", "0"), MAX_COUNT_BYTES);
-    totals.uploads_playlist_id = text_or(related != nullptr ? *related : empty, "uploads", "");
+    const json& statistics = section(*item, "statistics");
+    totals.channel_name = bounded(text_or(section(*item, "snippet"), "title", ""), MAX_NAME_BYTES);
+    totals.subscribers = bounded(text_or(statistics, "subscriberCount", "0"), MAX_COUNT_BYTES);
+    totals.views = bounded(text_or(statistics, "viewCount", "0"), MAX_COUNT_BYTES);
+    totals.videos = bounded(text_or(statistics, "videoCount", "0"), MAX_COUNT_BYTES);
+    totals.uploads_playlist_id = text_or(section(section(*item, "contentDetails"), "relatedPlaylists"), "uploads", "");
     if (totals.uploads_playlist_id.size() > MAX_ID_BYTES) {
         totals.uploads_playlist_id.clear();
     }
@@ -585,7 +591,6 @@
 PlaylistPage playlist_page_from(const nlohmann::json& answer)
 {
     PlaylistPage page;
-    static const json empty = json::object();
     const json* token = member(answer, "nextPageToken");
     // An empty token or one that is not a string counts as no token, which UploadsList takes as
     // the end of the list.
@@ -596,14 +601,8 @@
             page.next_page_token.reset();
         }
     }
-    const json* items = member(answer, "items");
-    if (items == nullptr || !items->is_array()) {
-        return page;
-    }
-    for (const auto& item : *items) {
-        const json* snippet = member(item, "snippet");
-        const json* resource = snippet != nullptr ? member(*snippet, "resourceId") : nullptr;
-        std::string video_id = text_or(resource != nullptr ? *resource : empty, "videoId", "");
+    for (const auto& item : items_of(answer)) {
+        std::string video_id = text_or(section(section(item, "snippet"), "resourceId"), "videoId", "");
         // Entries without a usable id are skipped, so a page can yield no ids and still have a
         // next page.
         if (!video_id.empty() && video_id.size() <= MAX_ID_BYTES) {
@@ -615,9 +614,7 @@
 
 std::optional<VideoRecord> video_record_from_item(const nlohmann::json& video, const std::string& video_id)
 {
-    static const json empty = json::object();
-    const json* vsnippet = member(video, "snippet");
-    const json& vs = vsnippet != nullptr ? *vsnippet : empty;
+    const json& vs = section(video, "snippet");
     const json* live = member(vs, "liveBroadcastContent");
     // Keeps only uploads marked exactly "none"; running or planned broadcasts go, and so does an
     // item that lacks the field.
@@ -625,17 +622,14 @@
         return std::nullopt;
     }
     // The owner sees private and scheduled uploads too; neither has an audience to score.
-    const json* status = member(video, "status");
-    const json* privacy = status != nullptr ? member(*status, "privacyStatus") : nullptr;
+    const json* privacy = member(section(video, "status"), "privacyStatus");
     // Unlike the broadcast field, a missing privacy status does not exclude the video, and an
     // unlisted one stays in.
     if (privacy != nullptr && privacy->is_string() && privacy->get<std::string>() == "private") {
         return std::nullopt;
     }
-    const json* stats_ptr = member(video, "statistics");
-    const json& stats = stats_ptr != nullptr ? *stats_ptr : empty;
-    const json* thumbs_ptr = member(vs, "thumbnails");
-    const json& thumbs = thumbs_ptr != nullptr ? *thumbs_ptr : empty;
+    const json& stats = section(video, "statistics");
+    const json& thumbs = section(vs, "thumbnails");
 
     VideoRecord record;
     record.title = bounded(text_or(vs, "title", ""), MAX_NAME_BYTES);
@@ -676,12 +670,10 @@
     // The pointers lead into `answer`, which outlives the map, so no item is copied. If an id
     // occurs twice, emplace keeps the first.
     std::map<std::string, const json*> by_id;
-    if (const json* items = member(answer, "items"); items != nullptr && items->is_array()) {
-        for (const auto& item : *items) {
-            const json* id = member(item, "id");
-            if (id != nullptr && id->is_string()) {
-                by_id.emplace(id->get<std::string>(), &item);
-            }
+    for (const auto& item : items_of(answer)) {
+        const json* id = member(item, "id");
+        if (id != nullptr && id->is_string()) {
+            by_id.emplace(id->get<std::string>(), &item);
         }
     }
     std::vector<std::optional<VideoRecord>> out;
